The management page's text tests repeat themselves. Each of the three tests spells out the same wait for three listed invoices. Two of them search the page's picture buttons by caption in different ways, and only one of those searches asks whether the button is visible. When a button of the bottom row is missing, the failure gives a count but not the caption.

Please have the wait and the button search written once and used alike, counting only visible buttons. A missing bottom-row button should be reported by its caption and the page width. The existing measurements and tolerances must stay as they are.

All three tests open the page with three invoices and then wait with the same lambda, which compares `Peek(*page).list()->GetItemCount()` with 3. The condition is identical each time, so a reader has to compare three long lines to learn that nothing differs. If the way of reading the list ever changes, three places have to follow.

The search for a button is also written twice, and the two versions disagree. The test of 重置 and 查询 has a lambda that returns the first `CGdipButton` whose `text()` equals the caption, visible or not. The bottom-row test walks through every `CGdipButton`, asks whether its caption is in `kRow` and whether it is visible, and stores the measured look in a map. Both answer the same question, namely which button the page shows under this caption, but only the second one checks that the button is shown.

The bottom-row version also makes its failure hard to read. It collects whatever it finds and afterwards compares `looks.size()` with 7. Suppose the button captioned 尾 页 is hidden at the width 1366. The map then holds six entries, and the assertion reports 6 against 7 together with 1366. Whoever reads that still has to find out which of the seven captions is absent.

I put two small functions in an anonymous namespace at the top of the file. `ListCameToShow` takes the page and a row count and returns the result of `testsupport::WaitUntil`, so the tests keep their `ASSERT_TRUE` and the same patient bound. `ShownButton` takes the page and a caption and returns the visible button with that text, or null. Free functions are enough here because both need only the page, which each test can pass as `*page`. `open` is protected in the fixture, so that call stays in the tests, where the invoice count and the size are also useful to see.

A fixture derived from `ManagementPageTest` could hold the opening and the waiting together. I decide against it, because `TEST_F` takes the suite name from the fixture class, and the three tests would then run under another suite name. Moving the helpers into the shared fixture header would reach further than this duplication asks for, since the repetition I am removing is inside these three tests.

With `ShownButton` available, the bottom-row test can turn its loop round. It goes through `kRow`, looks up each caption, asserts that the button is there and measures it. In the example with 尾 页 hidden at 1366, the lookup returns null and the assertion fails with that caption and the width. When all seven buttons are visible, each of the seven distinct captions gets one entry, so the map has exactly the seven entries that the size comparison demanded. That comparison is therefore replaced by an equivalent statement per caption, and no condition is lost. `kRow` moves in front of the loop over the sizes, because it does not depend on the size.

There are two edge cases in the lookup. The 重置 and 查询 test now also requires both buttons to be visible, which is a slight sharpening: a hidden 重置 is found today and would be measured, whereas it now gives null and fails the `ASSERT_NE`. This should hold for the program as it stands, because `MeasureButtonCaption` works on the pixels the button shows on the screen. The other case is two visible buttons with one caption. The present bottom-row loop keeps the last one and `ShownButton` returns the first. The captions of the page's commands and paging buttons are probably unique, so I expect no difference there.

The contrast check at the end of the bottom-row test looks up the same map entry twice, once for the comparison and once for the message. I bind the entry to a reference named `look` and use it for both. The comparison with `pagingContrast` is the same: a caption with contrast 120 against a paging contrast of 110 passes before and after, and one with contrast 100 fails before and after with the same message text.

Everything that judges the page stays untouched. The `LooksLikeItsWorkingNeighbour` comparison, the lower bound on the export caption's height and the height tolerance keep their values, and the waits still expect three rows. The `processEvents` call before the bottom row is measured also stays, since the layout may need it. The tests themselves pin down the result: they should pass as they do now, and a caption that is missing from the row should be named in the failure.

@@ -14,13 +14,31 @@
 
 using namespace managetest;
 
+namespace {
+
+// Waits until the page's list holds that many invoices; false when it did not come to.
+bool ListCameToShow(CViewBillManage& page, int invoices)
+{
+    return testsupport::WaitUntil([&] { return Peek(page).list()->GetItemCount() == invoices; });
+}
+
+// The visible button of that caption; null where the page shows none.
+CGdipButton* ShownButton(const CViewBillManage& page, const QString& caption)
+{
+    for (CGdipButton* candidate : page.findChildren<CGdipButton*>())
+        if (candidate->text() == caption && candidate->isVisible()) return candidate;
+    return nullptr;
+}
+
+}  // namespace
+
 TEST_F(ManagementPageTest, EveryTextOfThePageFitsItsControl)
 {
     setCompanies(R"([{"orgId":11,"orgName":"北京恒通二手车经纪有限公司"},{"orgId":12,"orgName":"广州南粤酒店管理有限公司"},)"
                  R"({"orgId":13,"orgName":"南京嘉木餐饮管理有限公司"}])");
     for (const QSize size : {QSize(1600, 900), QSize(1270, 870)}) {
         open(3, size);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return Peek(*page).list()->GetItemCount() == 3; }));
+        ASSERT_TRUE(ListCameToShow(*page, 3));
         // The trees measure their names once the names stopped changing.
         ASSERT_TRUE(testsupport::WaitForStill([&] { return page->grab().toImage(); }));
         const QStringList cut = testsupport::CutTexts(page.get());
@@ -33,14 +51,9 @@
 TEST_F(ManagementPageTest, ResetLooksLikeTheWorkingQueryButtonBesideIt)
 {
     open(3, QSize(1600, 900));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Peek(*page).list()->GetItemCount() == 3; }));
-    const auto button = [&](const QString& caption) -> CGdipButton* {
-        for (CGdipButton* candidate : page->findChildren<CGdipButton*>())
-            if (candidate->text() == caption) return candidate;
-        return nullptr;
-    };
-    CGdipButton* reset = button(QStringLiteral("重置"));
-    CGdipButton* query = button(QStringLiteral("查询"));
+    ASSERT_TRUE(ListCameToShow(*page, 3));
+    CGdipButton* reset = ShownButton(*page, QStringLiteral("重置"));
+    CGdipButton* query = ShownButton(*page, QStringLiteral("查询"));
     ASSERT_NE(reset, nullptr);
     ASSERT_NE(query, nullptr);
     ASSERT_TRUE(reset->isEnabled());
@@ -54,20 +67,19 @@
 // words 1.4 times as high as 导出's beside it, and every face's words were blurred once scaled.
 TEST_F(ManagementPageTest, TheBottomRowsCaptionsAreOfOneSize)
 {
+    static const QStringList kRow = {QStringLiteral("重新审核"), QStringLiteral("导   出"), QStringLiteral("打   印"),
+                                     QStringLiteral("首  页"),   QStringLiteral("上一页"),  QStringLiteral("下一页"),
+                                     QStringLiteral("尾 页")};
     for (const QSize size : {QSize(1366, 768), QSize(1600, 900)}) {
         open(3, size);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return Peek(*page).list()->GetItemCount() == 3; }));
+        ASSERT_TRUE(ListCameToShow(*page, 3));
         QCoreApplication::processEvents();
         std::map<QString, testsupport::ButtonCaptionLook> looks;
-        for (CGdipButton* button : page->findChildren<CGdipButton*>()) {
-            const QString caption = button->text();
-            static const QStringList kRow = {QStringLiteral("重新审核"), QStringLiteral("导   出"), QStringLiteral("打   印"),
-                                             QStringLiteral("首  页"),   QStringLiteral("上一页"),  QStringLiteral("下一页"),
-                                             QStringLiteral("尾 页")};
-            if (kRow.contains(caption) && button->isVisible())
-                looks[caption] = testsupport::MeasureButtonCaption(*button);
+        for (const QString& caption : kRow) {
+            const CGdipButton* button = ShownButton(*page, caption);
+            ASSERT_NE(button, nullptr) << caption.toStdString() << " at " << size.width();
+            looks[caption] = testsupport::MeasureButtonCaption(*button);
         }
-        ASSERT_EQ(looks.size(), 7u) << size.width();
         const testsupport::ButtonCaptionLook exportLook = looks.at(QStringLiteral("导   出"));
         ASSERT_GT(exportLook.captionHeight, 0);
         for (const auto& [caption, look] : looks) {
@@ -78,8 +90,8 @@
         // the paging faces carry, scaled with them.
         const int pagingContrast = looks.at(QStringLiteral("上一页")).captionContrast;
         for (const char* written : {"重新审核", "导   出", "打   印"}) {
-            EXPECT_GE(looks.at(QString::fromUtf8(written)).captionContrast, pagingContrast)
-                << written << " at " << size.width() << ": " << looks.at(QString::fromUtf8(written));
+            const testsupport::ButtonCaptionLook& look = looks.at(QString::fromUtf8(written));
+            EXPECT_GE(look.captionContrast, pagingContrast) << written << " at " << size.width() << ": " << look;
         }
     }
 }
